The NoDataLost tests promise that a failed rewrite leaves the old file complete, but the write-fault test cuts the write off only after 0, 1 or 12 bytes. A failure halfway through, or on the last byte, goes unchecked. Please cover those points for every rewrite. Please also check three more situations: a failed first save, save_map or save_pcx leaves no file behind; a failed rewrite through a symbolic link keeps both link and target; and an error that ends the run keeps the old contents. Once the injected fault, full disk or read-only state is gone, the same rewrite should succeed.

The write-fault test is called AWriteFailingAtAnyByteKeepsTheOldFile, but its loop runs over the fixed limits 0, 1 and 12. All three fall within the first bytes of the output. They show that a write which fails almost at once is harmless, and say little about a write that has already put most of the new file on disk. That later failure is the one a nearly full disk tends to produce.

The limit comes from safe_write_limit. Its header describes it as the number of further bytes the writer accepts before every write fails, with -1 meaning no limit. The hook can therefore already place a failure anywhere in the output. What the test lacks is knowledge of how long each output is, because the seven rewrites produce files of different lengths.

I could write larger constants into the loop, but no single number suits all the rewrites. A limit beyond the end of a short output would not fail at all, and a limit that is safe for the shortest output would still be early for the longest. A table of expected sizes would also tie the test to the compressor and to the picture formats. Measuring is simpler: run the rewrite once without a fault, read the size of the file it leaves, and derive the limits from that size.

So I want a fixture helper, cut_points, that returns 0, 1, 12, size / 2 and size - 1. If a rewrite leaves 4001 bytes, the present loop stops the writer after 0, 1 and 12 bytes only. With the measured size it also stops it after 2000 and after 4000 bytes, and the second of those lacks just the final byte. Each of these must give a result of 0 and leave the directory as it was.

The measured size needs a guard. If a rewrite left an empty file, size - 1 would be -1, which switches the limit off, and the later failure message would be confusing. The helper therefore expects a size above 24. That also places size / 2 at 12 or more, so the middle point never falls before the fixed ones. The fixed points stay because a failure at or near the start of the output is a separate case from one in its body.

I deliberately leave out a limit equal to the whole size. The header suggests that such a write succeeds, but that would be a statement about the fault hook's own boundary and not about keeping files. A limit of size - 1 needs no such assumption: a file of that size cannot be completed with one byte fewer.

The second gap is what happens after the fault. The present tests check the old file, then unlink it and start afresh, so none of them asks whether the same rewrite works on that same file once the cause is gone. For a user this is the natural next step: free some space and save again. A second helper, replaced, runs the rewrite again and requires a non-zero result, the same directory listing and contents that differ from the old ones.

I compare with the old contents and not with the output of an earlier run. Two runs of save_map work on maps made separately, and their codes probably differ, so demanding identical bytes could fail for reasons unrelated to safety. A changed file under an unchanged listing is enough to show that the rewrite went through and left no stray name.

The retry belongs in the write-fault and rename tests, and equally in the two tests on a real tmpfs. On the full disk, removing the file named filler gives the space back, and the listing must then hold only the rewritten file. For the read-only directory, a remount without MS_RDONLY makes it writable again. In both children the first failure is still checked exactly as before, and the body returns false at once if that check does not hold. The callers' handling of exit statuses does not change.

The third gap is a write with no old file. Here the honest outcome of a failure is that nothing exists, since a partial file under the final name would look like a valid save. Only save, save_map and save_pcx create their file from something else; the remaining four read the file they rewrite. The new test uses those three, applies every cut point and then the failed rename, and expects an empty directory each time. It ends with a run without a fault that must create exactly the one expected file, so the earlier failures cannot be explained by a rewrite that never works in an empty directory.

The fourth gap is a symbolic link. A failed rewrite through one should leave the link a link and its target byte for byte intact. I can build this for all seven rewrites by renaming the prepared file to real.old and putting a link at the prepared name. The test cuts the write after 12 bytes, checks with lstat that the name is still a link, and compares the directory listing and the target's contents. It claims nothing about what a successful rewrite through a link does for each built-in, because that is a different question.

The fifth gap is in FailuresAreTheErrorsOfEachBuiltin. It lets the error end the run, as it does in a program that does not ignore errors, and then compares only the error number before unlinking the file. The state of the file after such a stop is never examined. For encode_file, for instance, the test accepts error 105 even if data.dat had been truncated. Reading the contents before the fault and comparing them afterwards closes that. I compare only the contents there, because the other fault tests already check the directory listing, and this test exercises an abrupt stop.

The cost is moderate. The write-fault test does one measuring run per rewrite and then five failures with a retry each, where it now does three failures. Each retry makes additional file names and maps in the fixture's memory. The names are probably short enough that this stays well inside the 65536-word program area, and the check does not depend on what save finds in memory, only on the file having changed.

For the link test I need rename, which is declared in cstdio, so I include that header explicitly. Everything else comes from what the tests already use. No existing check is loosened: the three old limits remain among the cut points, and each present expectation keeps its condition. The one comment that names the three cut-offs has to change, since it would otherwise describe fewer points than the loop visits.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -97,6 +98,28 @@
     // just altered contents.
     return dir_names(dir) == names && read_file(dir + "/" + file) == old;
   }
+  // Runs the rewrite again once the fault is gone: whether it succeeds, changes the old contents
+  // and leaves exactly `names` in the directory.
+  bool replaced(Rewrite r, const std::vector<std::string> &names, const std::string &file, const std::string &old) {
+    return run(r) != 0 && dir_names(dir) == names && read_file(dir + "/" + file) != old;
+  }
+  // The size of the file the rewrite leaves when nothing fails. The file is removed again.
+  int64_t rewritten_size(Rewrite r) {
+    std::string file = prepare(r);
+    EXPECT_NE(run(r), 0) << rewrite_names[r];
+    int64_t size = (int64_t)read_file(dir + "/" + file).size();
+    unlink(file.c_str());
+    return size;
+  }
+  // The numbers of bytes after which a write is cut off: at the start of the new file, in its
+  // middle and one byte short of its end.
+  std::vector<int64_t> cut_points(Rewrite r) {
+    int64_t size = rewritten_size(r);
+    // Every point has to lie inside the new file, and size - 1 must not become -1, which would
+    // mean no limit.
+    EXPECT_GT(size, 24) << rewrite_names[r];
+    return {0, 1, 12, size / 2, size - 1};
+  }
 };
 
 TEST_F(NoDataLost, EveryRewriteSucceedsWithoutFaults) {
@@ -115,9 +138,10 @@
 
 TEST_F(NoDataLost, AWriteFailingAtAnyByteKeepsTheOldFile) {
   for (int r = 0; r < RW_COUNT; r++) {
-    // The write is cut off before the first byte, after one byte, and after twelve bytes. In each
-    // case the built-in must report 0 and leave the old file untouched.
-    for (int64_t limit : {0, 1, 12}) {
+    // The write is cut off at points from before the first byte to just before the last one. In
+    // each case the built-in must report 0 and leave the old file untouched, and the same rewrite
+    // must succeed on that file once the limit is lifted.
+    for (int64_t limit : cut_points((Rewrite)r)) {
       std::string file = prepare((Rewrite)r);
       std::string old = read_file(dir + "/" + file);
       std::vector<std::string> names = dir_names(dir);
@@ -125,6 +149,7 @@
       EXPECT_EQ(run((Rewrite)r), 0) << rewrite_names[r] << " failing after " << limit;
       safe_write_limit = -1;
       EXPECT_TRUE(unchanged(names, file, old)) << rewrite_names[r] << " failing after " << limit;
+      EXPECT_TRUE(replaced((Rewrite)r, names, file, old)) << rewrite_names[r] << " retried after " << limit;
       unlink(file.c_str());
     }
   }
@@ -140,7 +165,52 @@
     EXPECT_EQ(run((Rewrite)r), 0) << rewrite_names[r];
     safe_write_before_rename = nullptr;
     EXPECT_TRUE(unchanged(names, file, old)) << rewrite_names[r];
-    unlink(file.c_str());
+    EXPECT_TRUE(replaced((Rewrite)r, names, file, old)) << rewrite_names[r] << " retried";
+    unlink(file.c_str());
+  }
+}
+
+TEST_F(NoDataLost, AFailedFirstWriteLeavesNoFile) {
+  // Only these three can create their file; the other rewrites read the file they replace.
+  for (Rewrite r : {RW_SAVE, RW_SAVE_MAP, RW_SAVE_PCX}) {
+    std::string file = prepare(r);
+    unlink(file.c_str());
+    // With no old file to keep, a failure must leave the directory empty: neither a partial file
+    // under the final name nor a temporary one.
+    for (int64_t limit : cut_points(r)) {
+      safe_write_limit = limit;
+      EXPECT_EQ(run(r), 0) << rewrite_names[r] << " failing after " << limit;
+      safe_write_limit = -1;
+      EXPECT_TRUE(dir_names(dir).empty()) << rewrite_names[r] << " failing after " << limit;
+    }
+    safe_write_before_rename = fail_rename;
+    EXPECT_EQ(run(r), 0) << rewrite_names[r];
+    safe_write_before_rename = nullptr;
+    EXPECT_TRUE(dir_names(dir).empty()) << rewrite_names[r];
+    // Without a fault the same call creates the file, and nothing else.
+    EXPECT_NE(run(r), 0) << rewrite_names[r];
+    EXPECT_EQ(dir_names(dir), std::vector<std::string>{file}) << rewrite_names[r];
+    unlink(file.c_str());
+  }
+}
+
+TEST_F(NoDataLost, AFailedRewriteThroughALinkKeepsLinkAndTarget) {
+  for (int r = 0; r < RW_COUNT; r++) {
+    // The prepared file becomes the target of a link that has the name the rewrite is given.
+    std::string file = prepare((Rewrite)r);
+    ASSERT_EQ(rename(file.c_str(), "real.old"), 0);
+    ASSERT_EQ(symlink("real.old", file.c_str()), 0);
+    std::string old = read_file(dir + "/real.old");
+    std::vector<std::string> names = dir_names(dir);
+    safe_write_limit = 12;
+    EXPECT_EQ(run((Rewrite)r), 0) << rewrite_names[r];
+    safe_write_limit = -1;
+    struct stat st;
+    ASSERT_EQ(lstat(file.c_str(), &st), 0) << rewrite_names[r];
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << rewrite_names[r];
+    EXPECT_TRUE(unchanged(names, "real.old", old)) << rewrite_names[r];
+    unlink(file.c_str());
+    unlink("real.old");
   }
 }
 
@@ -152,6 +222,7 @@
   const Case cases[] = {{RW_SAVE, 0}, {RW_SAVE_MAP, 124}, {RW_ENCODE, 105}, {RW_UNCOMPRESS, 105}};
   for (const Case &c : cases) {
     std::string file = prepare(c.r);
+    std::string old = read_file(dir + "/" + file);
     // Cutting the write after ten bytes makes each rewrite fail. error_of gives the error code
     // raised, which is 0 for save because its failure shows only in the result checked inside the
     // lambda.
@@ -166,6 +237,8 @@
     });
     safe_write_limit = -1;
     EXPECT_EQ(error, c.error) << rewrite_names[c.r];
+    // An error that is not ignored ends the run at once; the old contents must survive that too.
+    EXPECT_EQ(read_file(dir + "/" + file), old) << rewrite_names[c.r];
     unlink(file.c_str());
   }
 }
@@ -243,7 +316,10 @@
       fill_disk();
       // The listing is taken after fill_disk, so it includes the filler file.
       std::vector<std::string> names = dir_names(dir);
-      return run((Rewrite)r) == 0 && unchanged(names, file, old);
+      if (run((Rewrite)r) != 0 || !unchanged(names, file, old)) return false;
+      // With the space given back, the same rewrite goes through and leaves only its own file.
+      unlink("filler");
+      return replaced((Rewrite)r, {file}, file, old);
     });
     // A skip here ends the test, so the remaining rewrites are skipped too.
     if (status == 77) GTEST_SKIP() << "no tmpfs can be mounted here";
@@ -260,7 +336,10 @@
       // The remount comes after prepare, so the old file exists but nothing new can be created
       // beside it.
       if (mount("zoxtest", dir.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=4m") != 0) return false;
-      return run((Rewrite)r) == 0 && unchanged(names, file, old);
+      if (run((Rewrite)r) != 0 || !unchanged(names, file, old)) return false;
+      // Once the directory is writable again, the same rewrite goes through.
+      if (mount("zoxtest", dir.c_str(), "tmpfs", MS_REMOUNT, "size=4m") != 0) return false;
+      return replaced((Rewrite)r, names, file, old);
     });
     if (status == 77) GTEST_SKIP() << "no tmpfs can be mounted here";
     EXPECT_EQ(status, 0) << rewrite_names[r];
